The soak test can pass without having tested anything. If the resident size cannot be read, it comes out as zero, and the growth check passes anyway. The repaint total counts requests, so a repaint that never runs still counts as done. Nothing shows whether the two animations ran while memory was being watched. The test should fail when a memory reading is missing, count only requested repaints that really ran, and require both timers' handlers to run after the warm-up, printing how often each did. The existing checks and the length of the run stay.

The purpose of this test is its memory comparison: resident memory after the warm-up against resident memory at the end, with less than 1 MiB of growth allowed. That comparison means something only if both readings are real and if the work between them really happened. At present the test establishes neither, so it can report success for a run that exercised nothing.

The first hole is the reading itself. ResidentBytes starts with resident at zero and extracts from /proc/self/statm without looking at the stream. If the file does not open, resident stays zero and the function returns zero times the page size, which is zero. Suppose both readings fail: warm is 0, end is 0, the difference is 0, and 0 is less than 1048576, so the check passes. Suppose only the second one fails after a warm reading of 41943040 bytes: the difference is -41943040, which is also below the limit, and the test passes again.

The second hole is the repaint count. Repaint invalidates the form, lets the driver settle and then increments RepaintCount unconditionally. Settle is documented as bounded, so it can return with the paint still pending. Every tenth tick asks for a repaint, so 100000 ticks always produce a RepaintCount of 10000, and EXPECT_EQ on that number only confirms the loop arithmetic. If no paint ran at all, the result would be the same 10000.

The third hole concerns the ticks. TickCount goes up after timer->Tick() whatever that call did. The button handler is called when the timer is stopped, but nothing confirms that the timer's own handler then runs. If a change to the form left one of the animations unstartable, the test would still print 100000 ticks, and the memory comparison would cover half of what it claims to cover.

For the readings I do not need a new return type. Zero is never a plausible resident size for a running process, so it already serves as the failure value; it only has to be documented and checked. An optional would say the same thing with more unwrapping in the test body. The warm reading gets an ASSERT_GT, because there is no point in running another 90000 ticks without a baseline. The end reading gets an EXPECT_GT, so that the remaining checks still report their results. Both also catch a negative value, which is what a failed sysconf would give when multiplied by the page count.

For the repaints I want evidence from the form itself. TForm emits painted() as its paint handler, so a listener on that signal sees each paint that runs. Repaint can note the number of paints before it invalidates and count the repaint only if that number has risen once Settle returns. Asking PaintPending() afterwards would be shorter, but it tells me that nothing is waiting, whereas the signal tells me that the handler ran, which is the thing a leak per paint depends on.

I do not compare the raw number of paints with 10000. Choosing a design or a colour probably invalidates the page too, and a tick runs any pending repaint before its handler, so the total number of paints can be higher than the number of repaints requested here. Counting a request once when at least one paint followed it keeps the existing expectation of exactly 10000 meaningful. With paints that never run, the new count is 0 instead of 10000, and the existing check fails as it should.

The timers offer the same kind of evidence, since TTimer emits timer() when it runs its handler. I count these per timer and take the two counts at the moment of the warm reading. At the end each count must be larger than it was then. Comparing with the warm-up value rather than with zero matters: an animation that ran only during the first 10000 ticks would contribute nothing to the stretch in which growth is measured. If Timer2 ran 5000 times in the warm-up and never again, a check against zero would accept it, while the check against 5000 rejects it.

I deliberately do not demand that the runs add up to 100000. Whether every start by a button handler leads to a run on the very next tick depends on the form's handlers, for instance just after a change of design, and that is a stricter claim than this test needs. Ticks() therefore keeps its meaning as the number of ticks given, with a comment that says so, and the handler runs are reported beside it.

The lifetime of the listeners needs some care. The lambdas capture the TSoak object, while the form belongs to the driver, which is declared earlier in the test and so outlives the soak. A paint or a timer signal during the driver's teardown must not reach a destroyed object. Giving the connections a QObject member of TSoak as their context solves this, because Qt drops them when that member is destroyed. Everything happens on one thread, so the calls are direct and the count is already updated when Settle returns.

The listeners are attached in the constructor, after the test has set the window state and size, so paints from that preparation are not counted. They only increment long counters and allocate nothing per call. The connections themselves are made before the warm-up, so the memory comparison is not disturbed by them.

The existing summary line keeps its wording, and a second line gives the handler runs after the warm-up for each timer. Those numbers help in judging a failure, because they show whether growth came with both animations active. The limit of 1 MiB, the split into 10000 and 90000 ticks, and the final check of page and canvas stay as they are. On a system where /proc/self/statm cannot be read, the test now fails instead of passing silently, which is the honest result for a test that could not measure memory.

@@ -4,6 +4,7 @@
 #include "Invariants.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The process's resident memory; not above zero when it cannot be read, which
+// no running process has, so a caller must check before it compares.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -23,7 +26,12 @@
 // again by its button's handler, and every few ticks the page is repainted.
 class TSoak {
   public:
-    explicit TSoak(TFormDriver& d) : D(d) {}
+    explicit TSoak(TFormDriver& d) : D(d) {
+        TJForm& f = D.Form();
+        QObject::connect(&f, &TForm::painted, &Listener, [this] { ++PaintCount; });
+        QObject::connect(f.Timer1, &TTimer::timer, &Listener, [this] { ++Timer1RunCount; });
+        QObject::connect(f.Timer2, &TTimer::timer, &Listener, [this] { ++Timer2RunCount; });
+    }
 
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -31,7 +39,11 @@
         }
     }
     [[nodiscard]] long Ticks() const { return TickCount; }
+    // The repaints asked for here that the form really ran.
     [[nodiscard]] long Repaints() const { return RepaintCount; }
+    // How often each timer's handler ran.
+    [[nodiscard]] long Timer1Runs() const { return Timer1RunCount; }
+    [[nodiscard]] long Timer2Runs() const { return Timer2RunCount; }
 
   private:
     void Tick() {
@@ -41,6 +53,7 @@
             timer == f.Timer1 ? f.StartCirclesButtonClick() : f.AllWowButtonClick();
         }
         timer->Tick();
+        // Ticks as given; whether a handler ran is counted from its signal.
         ++TickCount;
         if (TickCount % 10 == 0) {
             Repaint();
@@ -51,9 +64,15 @@
     }
 
     void Repaint() {
+        // Settling is bounded, so it can end with the paint still pending:
+        // only a paint that ran counts. Others may run besides the one asked
+        // for, after a change of design, say.
+        const long before = PaintCount;
         D.Form().Invalidate();
         D.Settle();
-        ++RepaintCount;
+        if (PaintCount > before) {
+            ++RepaintCount;
+        }
     }
 
     void ChangeDesignAndColour() {
@@ -78,6 +97,11 @@
     TFormDriver& D;
     long TickCount = 0;
     long RepaintCount = 0;
+    long PaintCount = 0; // every paint of the form, asked for here or not
+    long Timer1RunCount = 0;
+    long Timer2RunCount = 0;
+    // The form outlives the soak: the connections end with this.
+    QObject Listener;
 };
 
 TEST(SoakTest, HundredThousandTicksAndTenThousandRepaintsKeepTheMemory) {
@@ -92,13 +116,23 @@
     TSoak soak(d);
     soak.Run(10000);
     const long warm = ResidentBytes();
+    // Two failed readings would show no growth, whatever the form did.
+    ASSERT_GT(warm, 0) << "cannot read the resident memory after the warm-up";
+    const long warmTimer1Runs = soak.Timer1Runs();
+    const long warmTimer2Runs = soak.Timer2Runs();
     soak.Run(90000);
     const long end = ResidentBytes();
     std::printf("soak: %ld ticks, %ld repaints, resident %ld KiB after warm-up, %ld KiB at the "
                 "end (%+ld KiB)\n",
                 soak.Ticks(), soak.Repaints(), warm / 1024, end / 1024, (end - warm) / 1024);
+    std::printf("soak: handler runs after warm-up: Timer1 %ld, Timer2 %ld\n",
+                soak.Timer1Runs() - warmTimer1Runs, soak.Timer2Runs() - warmTimer2Runs);
     EXPECT_EQ(soak.Ticks(), 100000);
     EXPECT_EQ(soak.Repaints(), 10000);
+    // Both animations ran while the memory was watched, not only before.
+    EXPECT_GT(soak.Timer1Runs(), warmTimer1Runs);
+    EXPECT_GT(soak.Timer2Runs(), warmTimer2Runs);
+    EXPECT_GT(end, 0) << "cannot read the resident memory at the end";
     EXPECT_LT(end - warm, 1024L * 1024L);
     EXPECT_EQ(CheckPageAndCanvas(d.Form()), "");
 }
